roundHalfEven accepts any int for `decimals`, but a negative number of places is silently treated as zero: asking for 1234 at -2 places gives back 1234 instead of 1200. Please make negative places round to tens, hundreds and so on, with the same rule as now: to nearest, ties to even. A value that is not exactly on a tie must not be rounded as if it were. If the requested unit is far larger than a finite value, the result should be zero. Results for zero or more places must stay exactly as they are.

The cause is in scaleOf. Its loop runs while `k < decimals`, starting from 0, so for a negative argument it never runs and the scale stays 1. roundedUnits then multiplies by 1 and applies rint, and roundHalfEven divides by 1. The caller asked for hundreds and gets a whole number, with nothing to show that the request was ignored. A negative number of places has a well-known meaning, and the signature already admits it, so I want to honour it rather than reject it.

The tempting solution is to let scaleOf return 0.1 for -1 and 0.01 for -2, and leave the rest alone. That breaks ties. The double nearest to 0.1 is slightly greater than one tenth, so 25 times that double rounds to 2.5, and the fma reports a positive error. The tie correction then believes that the value lies above the tie and gives 3 units, hence 30, where ties to even requires 20. The correction is only as good as the scale, so the scale has to be exact.

I therefore keep the scale a whole power of ten for both signs and change the operation instead. scaleOf counts from `decimals` towards zero in either direction, so -2 and 2 both give 100. roundedUnits divides by the scale when `decimals` is negative and multiplies otherwise, and roundHalfEven does the reverse to get back from units to a value. Powers of ten are exact in a double up to 10^22, which is ample for sensible use. Counting towards zero also avoids negating `decimals`, which would overflow for the smallest int.

The tie correction needs its own form for a quotient. With a product, the error is the exact product minus `scaled`. With a quotient, I take the remainder, `value` minus `scaled` times the scale, which fma also computes with a single rounding. The scale is positive, so the remainder has the same sign as the error of the quotient, and the sign is all that the two branches below look at. They can stay as they are.

For values of ordinary size the quotient lands on a tie only when the value really is on one, but large values do need the correction. Take 100000000000000147456 at -5 places. The exact quotient is 1000000000000001.47456, and doubles of that size are 0.125 apart, so it becomes 1000000000000001.5. Plain rint would go up to the even 1000000000000002. The remainder is -2544, so the floor branch gives 1000000000000001, which is the right number of units.

Two plain examples show the difference. For 1234 at -2, the present lines compute 1234 * 1 and return 1234; the new ones compute 12.34, round it to 12 and return 1200. For 1250 at -2, the present lines return 1250; the new ones get 12.5 with a remainder of 0, keep the even 12 and return 1200, while 1350 gives 13.5, then 14, and returns 1400.

At the far end, the scale becomes infinite somewhere past 308 places. A finite value then has zero units, and zero times infinity would be NaN, so roundHalfEven returns zero units directly. This also keeps the sign of a negative zero. An infinite value with an infinite scale still comes out as NaN, which I accept because no unit of that size is meaningful. For zero or more places the multiplication, the fma and the final division are the same expressions as before, so those results do not move. That matters because a run's progress is shown to one decimal and probably depends on this rounding.

A test should pin 1234, 1250 and 1350 at -2, 25 at -1 giving 20, and a negative value such as -1250 at -2 giving -1200. It should also cover the large value above at -5, compared with 1000000000000001.0 * 1e5, and some finite value at -400 giving 0. A few cases at 0 and 1 place, such as 12.5 at 0 giving 12, guard the existing behaviour.

@@ -8,25 +8,35 @@
 
 namespace {
 
+// Ten to the power of the magnitude of `decimals`: a whole number whatever
+// the sign, and exact up to 10^22. A tenth or a hundredth has no exact
+// double, so for negative `decimals` one divides by the scale where one
+// otherwise multiplies, and the other way round.
 double scaleOf(int decimals)
 {
     double scale = 1;
-    for (int k = 0; k < decimals; ++k)
+    const int towardsZero = decimals < 0 ? 1 : -1;
+    for (int k = decimals; k != 0; k += towardsZero)
         scale *= 10;
     return scale;
 }
 
 // `value` rounded to `decimals` places, to nearest with ties to even, in
-// units of the last place (tenths for one place): a whole number.
+// units of the last place (tenths for one place, hundreds for minus two
+// places): a whole number.
 double roundedUnits(double value, int decimals)
 {
     const double scale = scaleOf(decimals);
-    const double scaled = value * scale;
+    const bool divides = decimals < 0;
+    const double scaled = divides ? value / scale : value * scale;
     double rounded = std::rint(scaled);  // the default rounding mode: nearest, ties to even
-    // The product may have landed on a tie that the exact value is not on;
-    // the product's own rounding error says which way the exact value lies.
+    // The product or quotient may have landed on a tie that the exact value
+    // is not on; its own rounding error says which way the exact value lies.
+    // For a quotient the remainder stands in for the error: the scale is
+    // positive, so both have the same sign.
     if (std::fabs(scaled - rounded) == 0.5) {
-        const double error = std::fma(value, scale, -scaled);
+        const double error = divides ? std::fma(-scaled, scale, value)
+                                     : std::fma(value, scale, -scaled);
         if (error > 0)
             rounded = std::floor(scaled) + 1;
         else if (error < 0)
@@ -39,7 +49,13 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    return roundedUnits(value, decimals) / scaleOf(decimals);
+    const double units = roundedUnits(value, decimals);
+    const double scale = scaleOf(decimals);
+    if (decimals >= 0)
+        return units / scale;
+    // Zero units are zero even where the scale is too large for a double:
+    // zero times infinity would not be a number.
+    return units == 0 ? units : units * scale;
 }
 
 namespace detail {
